Append can fail while the disk still has room. Space is reserved in steps of up to 4 MiB, and if the disk or quota cannot hold the step, the append fails even when the piece itself would fit. It also fails when a later window cannot be mapped, although write(2) would serve. In addition, reserved zeros stay in a file closed without Sync, or whose first mapping is refused, and a write(2) append cut short leaves a partial piece. Appends should go on while the piece fits, and unused space should be given back.

The weak point is in `Reserve`. It computes `wanted` as the larger of `need` and `reserved + step`, rounds that up to a page, and calls `fallocate` once. If the call fails with anything other than `EOPNOTSUPP` or `ENOSYS`, it returns false and leaves `mapping` true. `Append` reads that combination as a final failure, so the size of the step decides whether the piece is written, and the size of the piece does not matter.

Take a first append of 300 bytes on a disk with 20 KiB free and 4096-byte pages. `reserved` is 0, so the step is clamped up to `kFirstReserve` and `wanted` is 65536. `fallocate` reports `ENOSPC` and `Append` returns false, although one page would do. Later in a large file the gap is wider: with `reserved` at 8 MiB the step is 4 MiB, so a disk with 3 MiB free refuses a 300-byte piece. The journal store treats a false return from `Append` as a failure, so this matters to a real caller.

The remedy I want is to ask for less when there is no room. On `ENOSPC` or `EDQUOT` I halve the step and try again, down to `least`, the page-rounded end that this piece needs. In the first example the requests are 65536, then 32768, then 16384, and the last one fits in 20 KiB if the file system needs little for its own records. The piece then goes through the mapping as usual.

The obvious alternative is to switch to write(2) as soon as a reservation is refused, because that path already exists. I prefer not to, because the mapping gives a guarantee that is worth keeping: the space is allocated before the store, so a full disk shows up in `Reserve`. Switching would also cost a system call per piece for the rest of the file, when a smaller window would still serve many pieces.

Halving from 4 MiB down to one 4096-byte page takes ten steps, and I do not want to repeat those refused calls at each new window. So the state remembers the reduced step in `largest_step`, and later windows start from there. The price is that a file which met a full disk once keeps to small steps even if space is freed later. That costs extra calls but no correctness, and I accept it for the simplicity.

The loop has to terminate and must not ask for nothing. `least` is computed from the larger of `need` and `reserved + 1`, so it is at least one page beyond `reserved`, even for an empty piece on a new file. Once the step is a page or smaller, `wanted` equals `least`, and a refusal at that point is final. When the first request is granted, `wanted` has the same value as the present formula gives.

`fallocate` can also be interrupted by a signal, and at present `EINTR` falls into the same plain failure as a full disk. `WriteAll` already retries its own call in that case, so the allocation gets the same treatment in a small helper, `AllocateTo`.

The second failure concerns `mmap`. When it fails and an older window exists, the present code keeps that window, leaves `mapping` true and returns false, so the append fails even though the space has just been allocated. When no window exists, it sets `mapping` to false and write(2) takes over, which is the better answer in both cases. I make it the only answer: the window goes, `mapping` becomes false, and `Append` continues with `WriteAll`.

That path has a flaw of its own, though. If the very first `mmap` fails, `fallocate` has already made the file 65536 bytes long. A 300-byte piece is then written at offset 0, and `Sync` truncates only when `s.map` is set, which it is not. The file therefore stays 65536 bytes long after a successful `Sync`, with zeros after the piece. With the new lines it is cut back to `size` before write(2) takes over, and it ends at 300 bytes.

The cause is that `map` is used as the sign that the file is longer than what was written, and the two are not the same thing. I add an `extended` flag that is set before any allocation is tried, because a refused `fallocate` may, on some file systems, leave part of the request in the file. `GiveBack` unmaps first and then truncates to `size` if the flag is set. The order matters, since a store into a mapped page beyond the new end would raise SIGBUS. The flag is cleared only when `ftruncate` succeeds, so a later `Sync` tries again.

With that in place, the destructor of `State` can call `GiveBack` too. Today it only unmaps, so a file closed without `Sync` keeps up to a step of zeros. Afterwards it ends at its last piece, which is a change a caller can observe. The descriptor is a member, so it is still open while the destructor body runs. A `State` that never reserved anything has `extended` false, so a file opened only for writing in place is not truncated on close.

The write(2) branch of `Append` needs the same care. `WriteAll` returns false on a short write, and the bytes that did get through stay in the file after `size`, where nothing removes them. I set `extended` and call `GiveBack` there, so the file ends with its last whole piece right after the failure. When a reservation is refused for good, I leave the current window alone, because `WriteAt` may still use it, and `Sync` or closing trims the file.

`Sync` keeps its sequence: `msync` on the window if there is one, then the trimming, then `fsync`, with each failure reflected in the result. The difference is that trimming now depends on `extended` and no longer on a window being mapped. The next append reserves again, as the comment there already says.

A test can pin down the closing behaviour easily: append a few pieces, destroy the object without `Sync`, and expect the file size to equal the sum of the pieces, with their contents intact. An append of a few bytes after a `Sync` should also land directly after the earlier ones. The nearly full disk needs a small file system or a quota, so that case probably belongs in a test that is skipped where neither can be set up. There, small appends should succeed until less than a page is left.

@@ -1,10 +1,13 @@
 // Appends go into a shared mapping of space reserved ahead with fallocate: a store into it is a
 // store into the system's page cache, so each piece reaches the operating system as surely as
 // with write(2), without a system call per piece. The space is really allocated, so a full disk
-// shows as a failed reservation and never as SIGBUS on a store. Where a file system cannot
-// reserve space, appends fall back to write(2). Only the space reserved last is mapped, from
-// the page being written on: what was written before stays in the page cache, not in this
-// process's memory, so a journal of a million records costs a pass a few MiB, not its size.
+// shows as a failed reservation and never as SIGBUS on a store; a disk that is nearly full gets
+// smaller reservations, down to the pages that the next piece needs. Where a file system cannot
+// reserve space, or the system cannot map it, appends fall back to write(2). What was reserved
+// and not used is given back on Sync and when the file is closed. Only the space reserved last
+// is mapped, from the page being written on: what was written before stays in the page cache,
+// not in this process's memory, so a journal of a million records costs a pass a few MiB, not
+// its size.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -33,6 +36,21 @@
     written = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
   } while (written < 0 && errno == EINTR);
   return written == static_cast<ssize_t>(size);
+}
+
+// The first multiple of `unit` that is not below `value`.
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Allocates the file's space up to `end`, and makes the file that long if it is shorter. False
+// with errno set when the file system refuses.
+bool AllocateTo(int fd, std::uint64_t end) {
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(end));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Opened for writing and locked, so that an undo cannot start on a journal that a pass is
@@ -57,17 +75,28 @@
   char* map = nullptr;         // [map_start, reserved) mapped, while appends go there
   std::uint64_t map_start = 0;
   std::uint64_t reserved = 0;
-  bool mapping = true;         // false once the file system refused to reserve space
-
-  ~State() {
-    if (map) ::munmap(map, reserved - map_start);
-  }
+  std::uint64_t largest_step = kLargestStep;  // less once the disk had no room for a step
+  bool mapping = true;         // false when write(2) serves instead
+  bool extended = false;       // whether the file may be longer than `size`
+
+  // A file closed without Sync ends where it was written, too.
+  ~State() { GiveBack(); }
 
   void Unmap() {
     if (map) ::munmap(map, reserved - map_start);
     map = nullptr;
     map_start = 0;
     reserved = 0;
+  }
+
+  // Ends the file at `size`, giving back what it holds beyond; false when that failed, and the
+  // next call tries again. The mapping goes first: a store beyond the new end would be SIGBUS.
+  bool GiveBack() {
+    Unmap();
+    if (!extended) return true;
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return false;
+    extended = false;
+    return true;
   }
 
   // Where the byte at `offset` of the file is in the mapping; nullptr when it is not mapped.
@@ -82,26 +111,38 @@
     const std::uint64_t need = size + more;
     if (map && need <= reserved) return true;
     if (!mapping) return false;
-    const std::uint64_t step = std::clamp<std::uint64_t>(reserved, kFirstReserve, kLargestStep);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    std::uint64_t wanted = std::max(need, reserved + step);
-    wanted = (wanted + page - 1) / page * page;
-    if (::fallocate(fd.get(), 0, 0, static_cast<off_t>(wanted)) != 0) {
-      if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // The least that serves this piece, always at least a page more than there is.
+    const std::uint64_t least = RoundUp(std::max(need, reserved + 1), page);
+    std::uint64_t step = std::min(std::max(reserved, kFirstReserve), largest_step);
+    std::uint64_t wanted = std::max(least, RoundUp(reserved + step, page));
+    // Set before the first try: a refused reservation may leave a part of it in the file.
+    extended = true;
+    while (!AllocateTo(fd.get(), wanted)) {
+      const int error = errno;
+      if ((error == ENOSPC || error == EDQUOT) && wanted > least) {
+        // No room for the whole step, but perhaps for a smaller one; later windows begin with
+        // the smaller step, so that they do not repeat the refused calls.
+        step /= 2;
+        largest_step = step;
+        wanted = std::max(least, RoundUp(reserved + step, page));
+        continue;
+      }
+      if (error == EOPNOTSUPP || error == ENOSYS) {
         // From now on write(2) serves; the bytes written so far end the file.
-        Unmap();
+        GiveBack();
         mapping = false;
-        ::ftruncate(fd.get(), static_cast<off_t>(size));
       }
       return false;
     }
     // The new window begins with the page that holds the next byte.
-    const std::uint64_t start = size / static_cast<std::uint64_t>(page) * page;
+    const std::uint64_t start = size / page * page;
     void* window = ::mmap(nullptr, wanted - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
                           static_cast<off_t>(start));
     if (window == MAP_FAILED) {
-      // The old mapping stays as it was; without any, write(2) serves.
-      if (!map) mapping = false;
+      // Here, too, write(2) serves from now on, and the space just reserved is given back.
+      GiveBack();
+      mapping = false;
       return false;
     }
     Unmap();
@@ -147,7 +188,12 @@
   State& s = *state_;
   if (s.mapping && s.Reserve(size)) {
     std::memcpy(s.Mapped(s.size, size), data, size);
-  } else if (s.mapping || !WriteAll(s.fd.get(), data, size, static_cast<off_t>(s.size))) {
+  } else if (s.mapping) {
+    return false;
+  } else if (!WriteAll(s.fd.get(), data, size, static_cast<off_t>(s.size))) {
+    // What was written of the piece is taken back, so that the file ends with a whole one.
+    s.extended = true;
+    s.GiveBack();
     return false;
   }
   s.size += size;
@@ -167,15 +213,11 @@
 
 bool DurableFile::Sync() {
   State& s = *state_;
-  bool synced = true;
-  if (s.map) {
-    // The windows unmapped before left their pages to the page cache, which fsync writes.
-    synced = ::msync(s.map, s.reserved - s.map_start, MS_SYNC) == 0;
-    // The space reserved beyond the last piece is given back; the file ends where it was
-    // written, and the next append reserves again.
-    s.Unmap();
-    synced = ::ftruncate(s.fd.get(), static_cast<off_t>(s.size)) == 0 && synced;
-  }
+  // The windows unmapped before left their pages to the page cache, which fsync writes.
+  bool synced = !s.map || ::msync(s.map, s.reserved - s.map_start, MS_SYNC) == 0;
+  // The space reserved beyond the last piece is given back, mapped or not; the file ends where
+  // it was written, and the next append reserves again.
+  synced = s.GiveBack() && synced;
   return ::fsync(s.fd.get()) == 0 && synced;
 }
 
